No test here covers a text being given a different row width once its lines are known, which is probably what resizing the view comes down to. A regression that left the old rows in place could go unnoticed. Cover narrowing, widening and a tab that changes rows, both for a text indexed from scratch and for one taken over with its lines already found.

The slots at the top of TestCodeView exercise the row layout without a widget, and rowsOfAText() is the one concerned with how a text falls into rows. Its siblings there are about spots, positions and edits, and none of those names points to a change of width. TextLines offers setColumns() for exactly that: rows of another width, with the lines as they are. As far as I know no test calls it directly, so a mistake in it would at best surface indirectly through a widget test.

The risk is stale layout. With "abcdefghij\nkl" at ten columns, the rows are {0, 10} and {11, 2}. At four columns they must be {0, 4}, {4, 4}, {8, 2} and {11, 2}. If setColumns() stored the new width but kept the old row count, the total would still be two instead of four, and today nothing in these direct tests is aimed at that. The new slot compares the row count first and then every row's start and length, so it catches both a wrong total and a wrong break. It also checks that lineCount() is the same before and after, because the lines do not depend on the width.

Tabs deserve their own rows in the table, since a tab's width depends on where it falls in its row. In "abcdefgh\tx" the tab starts at column 8 and reaches column 16, so at twenty columns the whole text is one row, {0, 10}. At nine columns the tab does not fit behind the letters and begins the second row, giving {0, 8} and {8, 2}. Code that counted the tab as one column would break after nine characters instead, giving {0, 9} and {9, 1}. I want both directions here, because going from nine to twenty also shows that the two rows join again.

A TextLines gets its lines in two ways: index() finds them itself, while adopt() takes the line starts and the tab flag that ReadLined() found. The tab flag matters again when the width changes, so I run the same expectations over both objects. Both read lined.text, which has to outlive them because TextLines keeps a pointer to the text; a local declared before them takes care of that. I could add a second width to the table of rowsOfAText() instead, but then a failure would not say whether the first layout or the change of width is wrong. Resizing a CodeArea would be another route, but its column count depends on the font, so the expected rows could not be written down as plain numbers.

The new slot goes right after rowsOfAText(), among the tests that use no widget. The class comment says that the first four tests are of that sort, so it has to say five. Nothing outside the tests needs to change, because setColumns(), adopt() and ReadLined() are already public.

@@ -13,7 +13,7 @@
 
 using Rows = QList<QPair<qsizetype, qsizetype>>; // each row's start and length
 
-// The first four tests check TextLines, ViewText and ReadLined directly, with no widget. The
+// The first five tests check TextLines, ViewText and ReadLined directly, with no widget. The
 // others show a CodeArea made by area(), send it real key, mouse or clipboard events, and read
 // back the text, the cursor and the undo steps. A slot ending in _data fills the table for the
 // slot it is named after, which Qt Test then runs once per table row.
@@ -22,6 +22,8 @@
 private slots:
     void rowsOfAText_data();
     void rowsOfAText();
+    void anotherWidthMovesTheRows_data();
+    void anotherWidthMovesTheRows();
     void spotsAndPositions_data();
     void spotsAndPositions();
     void anEditMovesTheLinesAfterIt_data();
@@ -85,6 +87,45 @@
             const TextLines::Row row = lines.row(r);
             // The extra parentheses keep the preprocessor from taking the comma in the template
             // arguments as a separator between macro arguments.
+            QCOMPARE((QPair<qsizetype, qsizetype>(row.start, row.length)), rows[r]);
+        }
+    }
+}
+
+void TestCodeView::anotherWidthMovesTheRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Rows>("rows"); // at the width `to`
+    const QString lines = QStringLiteral("abcdefghij\nkl");
+    QTest::newRow("narrower") << lines << 10 << 4 << Rows{{0, 4}, {4, 4}, {8, 2}, {11, 2}};
+    QTest::newRow("wider") << lines << 4 << 10 << Rows{{0, 10}, {11, 2}};
+    // At twenty columns the tab runs from column 8 to 16 behind the letters; at nine it does not
+    // fit there and begins a row.
+    const QString tab = QStringLiteral("abcdefgh\tx");
+    QTest::newRow("a tab begins a row") << tab << 20 << 9 << Rows{{0, 8}, {8, 2}};
+    QTest::newRow("a tab joins the row before") << tab << 9 << 20 << Rows{{0, 10}};
+}
+
+void TestCodeView::anotherWidthMovesTheRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Rows, rows);
+    // The same rows whether the lines were found by the index or by ReadLined.
+    const LinedText lined = ReadLined(text.toStdString());
+    TextLines indexed, adopted;
+    indexed.index(lined.text, from);
+    adopted.adopt(lined.text, lined.lineStarts, lined.hasTabs, from);
+    for (TextLines* lines : {&indexed, &adopted}) {
+        const qsizetype lineCount = lines->lineCount();
+        lines->setColumns(to);
+        QCOMPARE(lines->lineCount(), lineCount);
+        QCOMPARE(lines->rowCount(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const TextLines::Row row = lines->row(r);
             QCOMPARE((QPair<qsizetype, qsizetype>(row.start, row.length)), rows[r]);
         }
     }
